The find bar keeps only the text that is in it now. Opening the bar selects that text, so typing the next search replaces it, and going back to an earlier search means typing it again. Switching between two or three terms while reading a trace is common, and retyping long ones is slow and error-prone. Pressing Up in the find text should bring back earlier texts searched for from the bar, and Down should return towards the newest and then to whatever was being typed. The last twenty distinct texts are enough, for the life of the bar.

The bar stores no searches of its own. Next and Previous emit `findRequested` with a direction, and the file comment says Return does the same, but nothing here keeps the needle that was current at that moment. The comment in `dismiss()` says that the text and Match Case stay for the next `open()`, so exactly one text survives. As `open()` shows the bar with that text selected, the first key typed replaces it, and the bar has no record from which to restore it.

I want the usual shell behaviour: Up goes to older texts, Down to newer ones, and a text that is typed but not yet searched for is not lost on the way. That needs a list of entries and one draft string per bar. The header stays as it is, so I put this state in a small `QObject` subclass, `NeedleHistory`, in an anonymous namespace. It is a child of the line edit and therefore lives as long as the edit does. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

`FindBar::keyPressEvent` looks like the obvious place for the keys, but it can also receive presses that other children of the bar pass on. A filter installed on the line edit acts only on keys pressed in the text. A `QCompleter` would be the other ready-made choice, but its popup takes Return and Escape for itself while it is open, and those two keys already have a meaning in this bar. Walking the entries in place avoids that conflict.

For recording, I connect to the bar's own `findRequested` instead of touching each sender. The connection is made in the constructor, so it runs before any slot connected from outside, and the text is remembered before the search starts. The window's trace code also reads `needle()` and may start a search without this signal. Such a search would probably not be remembered, which is why I limit the feature to searches made from the bar.

Each text is stored once: `remember` removes an equal entry before appending, so searching for it again makes it the newest. This lets the position follow from the text in the edit through `indexOf`, with no separate index that could go stale after typing. A text that is not among the entries is treated as the draft and sits just after the newest one. The consequence is that typing a text that happens to equal an old entry continues from that entry, which I find acceptable.

Suppose the user searches for "alpha", then for "beta", and then types "gam". Today Up leaves "gam" in place, since a line edit without a completer does nothing with that key. With the history, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", and another Down restores "gam". If Up is pressed right after searching for "beta", the text is found at index 1, so the result is "alpha" and no key press is wasted on the text already there.

At the edges, an empty needle is not remembered, and Down from the newest entry empties the edit when there is no draft. Up and Down with Shift, Ctrl or Alt pass through, while the keypad flag is ignored. Before the first remembered search both keys go on as they do now; afterwards the filter consumes them even at either end, so they no longer reach the edit or its parents. Recalling uses `setText`, which emits `textChanged`, so the existing handler clears and hides an old result. Match Case is not part of an entry and keeps its current state.

A test should send the key presses to `edit()` and check the sequence above, including the restored draft and both ends. It should also pin that a repeated search leaves one entry, that the twenty-first distinct text drops the oldest, that an empty search adds nothing, and that `status()` is empty after a recall that follows a failed search. Hiding the bar and opening it again should leave the history intact, and I update the comment in `dismiss()` to say so.

@@ -2,7 +2,8 @@
  * Builds the bar and turns its input into signals. Return, Next and Previous each emit
  * findRequested with a direction; needle() and caseSensitivity() give the search its terms, and
  * setFound() takes its result. The status label holds that result until the next search reports or
- * the text changes. Escape and Close both end in dismiss().
+ * the text changes. Escape and Close both end in dismiss(). Up and Down in the text recall what was
+ * searched for before.
  */
 #include "gui/app/findbar.h"
 
@@ -14,7 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+
+// Lets Up and Down in the edit walk through the texts searched for, oldest first in the list. A
+// text not searched for yet is set aside on the way up and comes back after the newest entry.
+class NeedleHistory : public QObject
+{
+public:
+    explicit NeedleHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember(const QString& needle)
+    {
+        if (needle.isEmpty())
+            return;
+        // Each text is kept once, so the text in the edit tells where the walk stands.
+        m_entries.removeAll(needle);
+        m_entries.append(needle);
+        if (m_entries.size() > 20)
+            m_entries.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        if ((!older && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        auto at = m_entries.indexOf(m_edit->text());
+        if (at < 0) {
+            m_draft = m_edit->text();
+            at = m_entries.size();
+        }
+        at += older ? -1 : 1;
+        if (at >= 0 && at <= m_entries.size())
+            m_edit->setText(at < m_entries.size() ? m_entries.at(at) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
 {
@@ -59,6 +110,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(m_close, &QPushButton::clicked, this, &FindBar::dismiss);
+    // Connected to the bar's own signal, so that every way to ask for a search is remembered.
+    auto* history = new NeedleHistory(m_edit);
+    connect(this, &FindBar::findRequested, history, [this, history] { history->remember(needle()); });
     // A result belongs to the text it was found for, so an edit drops it.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         m_status->clear();
@@ -120,8 +174,8 @@
 
 void FindBar::dismiss()
 {
-    // Hidden before the signal, so slots of closed() find the bar already gone. The text and Match
-    // Case stay for the next open().
+    // Hidden before the signal, so slots of closed() find the bar already gone. The text, Match
+    // Case and the remembered searches stay for the next open().
     hide();
     emit closed();
 }
